When a CP0 reset value in zelmaro-cli differs from QEMU's, the test failure prints both values as plain decimal numbers. A 32-bit register is unreadable that way: whoever reads the failure has to convert both numbers to hex, compare the bits and look up what they mean. A mismatch in PRId, Config, Config1 or Status should show both values in hex and name the register fields that differ, with their values on each side. Differing bits without a known field name should still be reported. The comparison must stay exact, and the report itself needs test cases that run without QEMU.

The test body compares four entries of shown and qemu with EXPECT_EQ. That check is correct, but its failure output is poor for this data. GoogleTest prints unsigned integers in decimal, whereas these registers are packed bit fields. The output does name the register through the expression shown["CONFIG"], but the reader still has to work out which bits moved and what they mean.

Suppose zelmaro-cli shows Config as 80000082 while QEMU has 80008082. Today the failure prints 2147483778 and 2147516546, and nothing in those two numbers suggests byte order. What I want to read is "CONFIG: CP0 shows 80000082, QEMU has 80008082; BE 0, not 1". This says at once that the big-endian bit is missing, which is a likely kind of mistake in a test that runs once per byte order.

I considered streaming a hex string after each EXPECT_EQ. That would fix the number base, but it would leave the field lookup to the reader and repeat the formatting four times. Splitting each register into one expectation per field has a different flaw: a bit that belongs to no listed field would no longer be compared. I therefore keep a single comparison of the whole word and use the field table for the report only. A gap in the table can then make a message less specific, but it cannot hide a difference.

The comparison becomes SameRegister, which returns a testing::AssertionResult, so EXPECT_TRUE prints its message on failure. It returns success exactly when the two words are equal, which is the condition EXPECT_EQ checks now. The test body calls it for the same four registers in the same order, and the expectations stay non-fatal, so several wrong registers still show up in one run.

The names come from kFields, a table that gives the high and low bit of each field in the MIPS32 layout. For each field I build a mask, test it against the XOR of the two words, and print both values shifted down to bit 0. A multi-bit field such as K0 therefore appears as its own number and not as a part of the word. The mask is made by shifting an all-ones word right and then left, so the shift count stays below 32 for a field of any width from 1 to 32 bits.

Some bits have no entry, for example Config bits 24 to 16, whose meaning depends on the implementation. I do not want to give them names that may be wrong for another core. Each reported field is cleared from the XOR, and whatever remains at the end is printed as a mask. With 80100082 against 80000082 the message ends in "other bits 00100000", so a difference there is still located.

One detail of the present code stays as it is: shown and qemu are indexed with operator[], so a register that is absent from either map reads as 0. In that case the report shows 00000000 for that side. The functions that fill the maps probably complain about a missing register themselves, so I do not add a second check here. An unknown register name would make kFields.at throw on a mismatch, but the test body passes only names that have an entry.

The report runs only when something is wrong, so a passing comparison with QEMU would never exercise it. It needs its own test, which calls SameRegister with fixed words and depends on neither QEMU nor the fixtures. That test should pin down that equal words succeed, that unequal words fail, and the exact message for a mismatch in named fields. For the last I use 80000083 against 80008082, which must give "BE 0, not 1; K0 3, not 2" and so covers a single-bit field, a multi-bit field and their order. A further case pins down the mask for unnamed bits. The only new header is the one for std::vector, which holds the fields of each register.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -73,6 +74,45 @@
   return Values(out, std::regex("^(PRID|CONFIG|CONFIG1|STATUS)\\(\\d+\\) += ([0-9A-F]{8}).*$"));
 }
 
+// A register field, from its high bit down to its low bit.
+struct Field {
+  const char* name;
+  int high, low;
+};
+
+// The MIPS32 fields of the four registers; implementation-dependent bits are left out.
+const std::map<std::string, std::vector<Field>> kFields = {
+    {"PRID", {{"Options", 31, 24}, {"Company", 23, 16}, {"Processor", 15, 8}, {"Revision", 7, 0}}},
+    {"CONFIG", {{"M", 31, 31}, {"K23", 30, 28}, {"KU", 27, 25}, {"BE", 15, 15},
+                {"AT", 14, 13}, {"AR", 12, 10}, {"MT", 9, 7}, {"K0", 2, 0}}},
+    {"CONFIG1", {{"M", 31, 31}, {"MMUSize", 30, 25}, {"IS", 24, 22}, {"IL", 21, 19}, {"IA", 18, 16},
+                 {"DS", 15, 13}, {"DL", 12, 10}, {"DA", 9, 7}, {"C2", 6, 6}, {"MD", 5, 5},
+                 {"PC", 4, 4}, {"WR", 3, 3}, {"CA", 2, 2}, {"EP", 1, 1}, {"FP", 0, 0}}},
+    {"STATUS", {{"CU", 31, 28}, {"RP", 27, 27}, {"RE", 25, 25}, {"BEV", 22, 22}, {"TS", 21, 21}, {"SR", 20, 20},
+                {"NMI", 19, 19}, {"IM", 15, 8}, {"UM", 4, 4}, {"ERL", 2, 2}, {"EXL", 1, 1}, {"IE", 0, 0}}},
+};
+
+// Whether both values of reg are equal; if not, the message has them in hex and the fields that differ.
+testing::AssertionResult SameRegister(const std::string& reg, uint32_t shown, uint32_t qemu) {
+  if (shown == qemu) return testing::AssertionSuccess();
+  std::array<char, 96> text;
+  std::snprintf(text.data(), text.size(), "%s: CP0 shows %08X, QEMU has %08X", reg.c_str(), shown, qemu);
+  std::string report = text.data();
+  uint32_t differ = shown ^ qemu;
+  for (const Field& f : kFields.at(reg)) {
+    const uint32_t mask = (0xffffffffu >> (31 - f.high + f.low)) << f.low;
+    if ((differ & mask) == 0) continue;
+    std::snprintf(text.data(), text.size(), "; %s %X, not %X", f.name, (shown & mask) >> f.low, (qemu & mask) >> f.low);
+    report += text.data();
+    differ &= ~mask;
+  }
+  if (differ != 0) {
+    std::snprintf(text.data(), text.size(), "; other bits %08X", differ);
+    report += text.data();
+  }
+  return testing::AssertionFailure() << report;
+}
+
 class Cp0ResetVsQemu : public testing::TestWithParam<bool> {};
 
 TEST_P(Cp0ResetVsQemu, CP0ShowsTheResetValuesOfA4Kc) {
@@ -84,13 +124,20 @@
     GTEST_SKIP() << "QEMU or gdb-multiarch missing";
   auto qemu = QemuValues(stem, big_endian);
   auto shown = ShownValues(big_endian);
-  EXPECT_EQ(shown["PRID"], qemu["PRID"]);
-  EXPECT_EQ(shown["CONFIG"], qemu["CONFIG"]);
-  EXPECT_EQ(shown["STATUS"], qemu["STATUS"]);
-  EXPECT_EQ(shown["CONFIG1"], qemu["CONFIG1"]);
+  for (const char* reg : {"PRID", "CONFIG", "STATUS", "CONFIG1"})
+    EXPECT_TRUE(SameRegister(reg, shown[reg], qemu[reg]));
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, Cp0ResetVsQemu, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "eb" : "el"; });
 
+TEST(Cp0RegisterReport, NamesTheFieldsThatDiffer) {
+  EXPECT_TRUE(SameRegister("CONFIG", 0x80008082u, 0x80008082u));
+  EXPECT_FALSE(SameRegister("CONFIG", 0x80000083u, 0x80008082u));
+  EXPECT_STREQ(SameRegister("CONFIG", 0x80000083u, 0x80008082u).message(),
+               "CONFIG: CP0 shows 80000083, QEMU has 80008082; BE 0, not 1; K0 3, not 2");
+  EXPECT_STREQ(SameRegister("CONFIG", 0x80100082u, 0x80000082u).message(),
+               "CONFIG: CP0 shows 80100082, QEMU has 80000082; other bits 00100000");
+}
+
 }  // namespace
